On GTK, a table ignores the row background colour column. TableParams lets a caller name a model column that holds each row's background colour through rowBackgroundColorModelColumn, but the setting has no effect and nothing says so. A program that wants to mark certain rows gets a plain table.

Make tables honour that column. Its values are strings, so accept the colour notations GTK itself understands, such as "#fde8e8" or "yellow". A row whose value is empty or is not a colour keeps the theme's background, and a table that names no column looks exactly as it does today.

TableParams has two fields, model and rowBackgroundColorModelColumn, and the second is documented as the model column holding each row's background colour, with -1 for none. NewTable ends by constructing Table from the scroller, the view and params.model only. The colour column is dropped at that point, and Table has no member that could keep it. By the time a text column is appended, nothing remembers that the caller asked for coloured rows.

The place where a colour can take effect is the cell data function in TableAppendTextColumn. GTK calls it before it measures or draws a cell. It reads the row index from the list store, asks the handler for the value of cell->column, sets the renderer's "text" property and frees the value. The row number and the model are both at hand there, so the only missing input is the index of the colour column. I carry it from TableParams into Table, and from Table into the Cell that each column passes to its data function.

The colour could instead live in the GtkListStore as a second column, bound to the renderer as an attribute. That would copy the colours when the model is built, whereas the store deliberately holds only row indices and cell contents are asked from the handler when needed. A stored colour would stay as it was at construction even if the handler later answered differently. Asking through CellValue during the data function keeps the colour as fresh as the text, at the cost of one more handler call per cell in tables that name a colour column.

The format needs a decision, because TableValueType has String as its sole member and there is no colour value. gdk_rgba_parse is the natural reader: it takes hexadecimal forms, rgb() and rgba() notation and the usual colour names, and it reports failure through its return value. I treat a failed parse as "this row has no colour". An empty string fails to parse, so a handler has an obvious way to leave a row uncoloured. The accepted notations belong in a comment beside the helper, since the header does not change.

The main trap is that one GtkCellRendererText serves every row of its column, and its properties persist between calls. If I set "cell-background-rgba" only when the parse succeeds, a coloured row leaves its colour on the renderer, and the next uncoloured row is painted with it. So the property is set for each row whenever a colour column exists, and a null pointer clears the background. When the column index is negative, the helper returns before it calls the handler or touches the renderer, so a table with the default -1 behaves as it does now.

Take a table whose rowBackgroundColorModelColumn is 2, where row 0 holds "#fde8e8" in that column and row 1 holds an empty string. Today both rows get the theme's background, because index 2 never leaves NewTable. With the change, row 0 parses to a red of 253/255 with green and blue at 232/255, and each of its cells gets that background. For row 1 the parse fails, the property is set to null, and the theme's background returns even if row 0 was drawn just before.

Ownership follows the existing pattern. The colour value comes from CellValue, so the toolkit owns it and must free it. The parse reads the string first and FreeTableValue runs right after, on success and failure alike. The GdkRGBA can be a local variable, because the renderer copies the colour when the property is set. I leave the text colour to the theme, so a handler should choose backgrounds that suit the text drawn over them.

A test should build a model with a colour column, append a text column and apply the cell data to the renderer row by row. It should check "cell-background-set" and the colour for a coloured row, then move to a row with an empty value and expect the flag to be off again; that order catches a leaked colour. A misspelt colour name should give the same result as the empty string. With -1, the handler should receive no request beyond the one for the text.

@@ -64,10 +64,14 @@
 
 class Table : public Control {
  public:
-  Table(GtkWidget* scroller, GtkWidget* view, TableModel* model)
-      : Control(scroller), view(view), model(model) {}
+  Table(GtkWidget* scroller, GtkWidget* view, TableModel* model, int rowBackgroundColumn)
+      : Control(scroller),
+        view(view),
+        model(model),
+        rowBackgroundColumn(rowBackgroundColumn) {}
   GtkWidget* view;
   TableModel* model;
+  int rowBackgroundColumn;  // model column of the rows' colours; -1: none
 };
 
 namespace {
@@ -88,6 +92,21 @@
 gboolean OnTerminate(gpointer) {
   if (shouldQuit != nullptr && shouldQuit(shouldQuitData)) Quit();
   return G_SOURCE_CONTINUE;
+}
+
+// Gives the cell that r is about to draw its row's background colour, which
+// the handler holds in the given model column as a string GDK can parse:
+// "#rrggbb", "rgb(r,g,b)", "rgba(r,g,b,a)" or a colour name. A row whose
+// string is no colour, such as the empty one, keeps the theme's background.
+void SetRowBackground(GtkCellRenderer* r, TableModel* model, int row, int column) {
+  if (column < 0) return;
+  TableValue* v = model->handler->CellValue(model, row, column);
+  GdkRGBA colour;
+  gboolean parsed = gdk_rgba_parse(&colour, TableValueString(v).c_str());
+  FreeTableValue(v);
+  // One renderer draws all the rows of its table column: a row without a
+  // colour has to clear the one left by the row drawn before it.
+  g_object_set(r, "cell-background-rgba", parsed ? &colour : nullptr, nullptr);
 }
 
 struct Queued {
@@ -241,13 +260,14 @@
   gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_IN);
   gtk_container_add(GTK_CONTAINER(scroller), view);
   gtk_widget_show_all(scroller);
-  return new Table(scroller, view, params.model);
+  return new Table(scroller, view, params.model, params.rowBackgroundColorModelColumn);
 }
 
 void TableAppendTextColumn(Table* t, const std::string& name, int textModelColumn, int) {
   struct Cell {
     TableModel* model;
     int column;
+    int rowBackgroundColumn;
   };
   GtkCellRenderer* renderer = gtk_cell_renderer_text_new();
   g_object_set(renderer, "editable", FALSE, nullptr);
@@ -265,8 +285,10 @@
         TableValue* v = cell->model->handler->CellValue(cell->model, row, cell->column);
         g_object_set(r, "text", TableValueString(v).c_str(), nullptr);
         FreeTableValue(v);
+        SetRowBackground(r, cell->model, row, cell->rowBackgroundColumn);
       },
-      new Cell{t->model, textModelColumn}, [](gpointer p) { delete static_cast<Cell*>(p); });
+      new Cell{t->model, textModelColumn, t->rowBackgroundColumn},
+      [](gpointer p) { delete static_cast<Cell*>(p); });
   gtk_tree_view_append_column(GTK_TREE_VIEW(t->view), column);
 }
 
